The widget icon drawings repeat the same painter set-up wherever they need a circle, because code that draws an ellipse has to set both pen and brush first or it inherits whatever the previous shape left on the painter. The arrows in the spin box and combo box icons likewise spell out the same three x positions each time. Please remove this duplication, so that the icon functions state only what differs between the shapes and a new icon cannot pick up a stale pen or brush by oversight. Every icon must look exactly as it does now.

The icons are painted back to front on a single QPainter, and the shared helpers leave their pen, and sometimes their brush, set on it. The comment at the top of the file turns that into a rule for everyone else: code that draws an ellipse directly must set both first. Three places follow the rule by hand: the bullets in `richPage`, the clock face in `historyComboBox` and the magnifying glass in `findBar`. Each one spends three statements on a single circle.

The rule matters because of what is on the painter at those points. In `findBar` the circle comes straight after a `box` filled with `bar`, so without the `setBrush(Qt::NoBrush)` line the lens would be filled with `bar`. In `richPage` the set-up even has to sit inside the loop, with a comment explaining that `line` leaves its own pen set after each bullet. This is knowledge about drawing a circle, and it belongs in a helper, where `box` and `line` already keep theirs.

There are two sorts of circle here. The clock face and the lens are outlines with no fill, with a pen of a given colour and width. The bullets are filled and have no outline. I add `ring` for the first sort and `dot` for the second. Both take a centre and one radius, because every present call passes the same value for the horizontal and vertical radius.

A single circle helper that takes a pen and a brush is the obvious alternative. It would save the `drawEllipse` line, but each caller would still have to say `Qt::NoBrush` or `Qt::NoPen`, which is the very detail that is easy to get wrong. Another option is to wrap the helpers in `save` and `restore`. That would change the state that an icon function leaves on the painter it was given, and it would not shorten the circles. Two small helpers with clear names fit the file better.

The arrows repeat themselves in a different way. All three `triangle` calls use 23 and 28.5 for the level side and 25.75 for the point, and the y of the level side is written twice in each call. Only two numbers really vary: the y of the level side and the y of the tip. I replace `triangle` with `arrow`, which takes `base` and `tip` and keeps the x positions in one place. Keeping `triangle` underneath it would leave a general helper with a single caller, so the polygon is drawn directly in `arrow`.

Direction needs no extra parameter. Since y grows downwards, a `tip` smaller than `base` gives an arrow that points up, and a larger one gives an arrow that points down. For the upper spin box arrow, the present call passes (23, 14.5), (28.5, 14.5) and (25.75, 11). With `arrow(painter, 14.5, 11)` the polygon gets the same three points in the same order. The lower arrow becomes `arrow(painter, 17.5, 21)`, and the comment about the two mirroring each other about y 16 is easier to check, because 14.5 and 17.5 are both 1.5 away and 11 and 21 are both 5 away.

The circles can be checked the same way. The clock face is now an ellipse at (9, 16) with radii of 4.5, an `accent` pen of width 1.5 and no brush; `ring(painter, accent, 1.5, {9, 16}, 4.5)` sets the same pen and brush and draws the same ellipse. For `richPage` with `top` at 3, the first row is at y 16, so the bullet is at (9.5, 16) with a radius of 1.2, filled with `ink` and with no pen. `dot` produces exactly that, and it does so again on each round, so the comment in the loop has nothing left to explain.

The state that remains on the painter should also stay the same, since each icon function receives its painter from outside. `ring` leaves its pen and no brush, `dot` leaves no pen and the fill colour, and `arrow` leaves no pen and the `outline` brush, just as the statements they replace do. I keep the plain `QPen(color, width)` in `ring` and do not take over the round cap from `line`, so the pen is identical too.

The opening comment has to change along with the code. Its advice about drawing an ellipse directly no longer describes anything an icon function does. It should still warn that the helpers leave state behind, and then say that each helper that paints directly sets what it draws with. The functions declared in the header keep their names and signatures, so nothing outside has to follow.

A useful test renders each of the six icons into a transparent 32 by 32 `QImage` with the present code and again with the new code, and expects identical pixels. Antialiasing should be on in one run, because a slightly different pen width or centre shows up there first. The rich text page, the history combo box, the find bar and the spin box matter most, as they use the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Draws widget icons as vector shapes, in coordinates that fit a box of 32 by 32 units. Each icon
  * function builds its picture back to front from shared helpers, which paint straight onto the
- * painter they are given. The helpers leave their pen, and some their brush, set on it, so code
- * that draws an ellipse directly sets both first.
+ * painter they are given. The helpers leave their pen, and some their brush, set on it, so each
+ * one that paints directly first sets what it draws with. The icon functions paint only through
+ * the helpers and need not care what the one before has left set.
  */
 #include "tyldesignericons.h"
 
@@ -32,11 +33,29 @@
     painter.drawLine(from, to);
 }
 
-void triangle(QPainter &painter, QPointF a, QPointF b, QPointF c)
+// A circle that is only an outline; what lies beneath it shows through.
+void ring(QPainter &painter, const QColor &color, qreal width, QPointF center, qreal radius)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// A filled circle without an outline.
+void dot(QPainter &painter, const QColor &color, QPointF center, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// An arrow head for the right end of a field(), with its level side at y base and its point at y
+// tip. It points up if tip is less than base, and down if it is greater.
+void arrow(QPainter &painter, qreal base, qreal tip)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
-    painter.drawPolygon(QPolygonF({a, b, c}));
+    painter.drawPolygon(QPolygonF({QPointF(23, base), QPointF(28.5, base), QPointF(25.75, tip)}));
 }
 
 // A zigzag with a point every 2 units, alternately 1.5 below y and on it. From 9 to 18 at y 15 the
@@ -62,10 +81,7 @@
     // The room left decides the number of bullets: top 3 gives rows at 16, 20.5 and 25, top 10.5
     // only one at 23.5.
     for (qreal y = top + 13; y < 27; y += 4.5) {
-        // Needed in each round, as line() below leaves its own pen set.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(QPointF(9.5, y), 1.2, 1.2);
+        dot(painter, ink, {9.5, y}, 1.2);
         line(painter, text, 1.5, {12.5, y}, {22, y});
     }
 }
@@ -108,28 +124,24 @@
     line(painter, ink, 2, {7, 12}, {7, 20});
     line(painter, text, 2, {11, 18}, {18, 18});
     // The two arrows mirror each other about y 16, the middle of the field.
-    triangle(painter, {23, 14.5}, {28.5, 14.5}, {25.75, 11});
-    triangle(painter, {23, 17.5}, {28.5, 17.5}, {25.75, 21});
+    arrow(painter, 14.5, 11);
+    arrow(painter, 17.5, 21);
 }
 
 void TylDesignerIcons::historyComboBox(QPainter &painter)
 {
     field(painter);
-    painter.setPen(QPen(accent, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(9, 16), 4.5, 4.5);
+    ring(painter, accent, 1.5, {9, 16}, 4.5);
     line(painter, accent, 1.5, {9, 16}, {9, 13});
     line(painter, accent, 1.5, {9, 16}, {11, 17});
     line(painter, text, 2, {15.5, 16}, {19, 16});
-    triangle(painter, {23, 14}, {28.5, 14}, {25.75, 18});
+    arrow(painter, 14, 18);
 }
 
 void TylDesignerIcons::findBar(QPainter &painter)
 {
     box(painter, QRectF(1, 9, 30, 14), bar);
-    painter.setPen(QPen(accent, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(7.5, 15), 3.5, 3.5);
+    ring(painter, accent, 2, {7.5, 15}, 3.5);
     line(painter, accent, 2.5, {10, 17.5}, {12.5, 20});
     box(painter, QRectF(15, 12, 13, 8), paper);
     line(painter, text, 1.5, {17.5, 16}, {23, 16});
